Saving a character with its birth date kept, checking a character for changes and duplicating one each work out the character's current birth day in their own copy of the same steps. State that rule in one place so the three cannot drift apart, with behaviour unchanged.

The character overload of SaveEntry, SaveCharacter and the kCharacter case of DuplicateEntry all need the same answer: the day a character is born now, or no value. Each one calls BirthOf, gets a CharacterBirth pointer, and turns it into a std::optional<std::int64_t> with its own null test. The pointer has no other use in any of the three, and SaveEntry even spells the conversion slightly differently from the other two. If the rule for reading a birth day ever changes, three places have to follow, and missing just SaveEntry or just SaveCharacter would make SaveEntry pass a day that SaveCharacter then sees as a difference.

I put the lookup and the conversion into one local helper, BirthDayOf, which takes the work and a position. It belongs in the anonymous namespace, since only these functions need it and the header stays as it is. It takes an int and does the cast to std::uint16_t itself, because SaveEntry and DuplicateEntry both hold an int position. I leave the test for position 0 in SaveEntry instead of moving it into the helper: 0 means a new character there, which is that function's own convention, and the comment above it explains exactly that.

The helper has to test the pointer and not the day, because day 0 is a real date, 1970-01-01. For a character at position 2 with day 0, the present lines give an optional holding 0, and BirthDayOf gives the same. For a character with no birth date, BirthOf returns null and both forms give std::nullopt. In DuplicateEntry the day is still to be read before EditIfChanged runs, as the comment there says, so the call stays ahead of the lambda.

No caller should notice anything. The existing story time tests already save and duplicate characters, so they probably cover most of this. The cases worth pinning down are a character born on day 0 that is duplicated, and one without a birth date saved through SaveEntry with unchanged fields, which must leave the work unmodified.

@@ -59,17 +59,21 @@
         AliasesOfEntryCopied(work.aliases, kind, 0, to);
 }
 
+// The birth day kept for the character at `position`, or none when there is none.
+std::optional<std::int64_t> BirthDayOf(const _engine& work, int position)
+{
+    const CharacterBirth* birth = BirthOf(work.storyTimes, work, static_cast<std::uint16_t>(position));
+    return birth != nullptr ? std::optional(birth->day) : std::nullopt;
+}
+
 }  // namespace
 
 // Passes back the birth day the character has now, so SaveCharacter finds it unchanged and keeps
 // it. A new character (position 0) is not looked up and gets none.
 AddResult SaveEntry(WorkSession& session, int position, const CharacterFields& fields)
 {
-    const _engine& work = session.work();
-    const CharacterBirth* birth = position != 0 ? BirthOf(work.storyTimes, work, static_cast<std::uint16_t>(position))
-                                                : nullptr;
-    return SaveCharacter(session, position, fields,
-                         birth != nullptr ? std::optional<std::int64_t>(birth->day) : std::nullopt);
+    const std::optional<std::int64_t> birthDay = position != 0 ? BirthDayOf(session.work(), position) : std::nullopt;
+    return SaveCharacter(session, position, fields, birthDay);
 }
 
 AddResult SaveCharacter(WorkSession& session, int position, const CharacterFields& fields,
@@ -96,8 +100,7 @@
     const CharacterRecord* character = work.characters.Item(position);
     if (character == nullptr) return AddResult::kNoRecord;
     const auto place = static_cast<std::uint16_t>(position);
-    const CharacterBirth* birth = BirthOf(work.storyTimes, work, place);
-    const std::optional<std::int64_t> birthNow = birth != nullptr ? std::optional(birth->day) : std::nullopt;
+    const std::optional<std::int64_t> birthNow = BirthDayOf(work, position);
     // Returns without an edit only when the fields and each part that would be written already
     // match; a part that cannot be written is never a difference.
     if (static_cast<const CharacterFields&>(*character) == fields && (!keepsBirth || birthNow == birthDay) &&
@@ -181,11 +184,9 @@
 {
     switch (kind) {
     case EntryKind::kCharacter: {
-        const _engine& work = session.work();
         // The birth day is read from the original before the edit. The copy, appended last, gets
         // the same day under its own name and place.
-        const CharacterBirth* birth = BirthOf(work.storyTimes, work, static_cast<std::uint16_t>(position));
-        const std::optional<std::int64_t> day = birth != nullptr ? std::optional(birth->day) : std::nullopt;
+        const std::optional<std::int64_t> day = BirthDayOf(session.work(), position);
         AddResult result = AddResult::kNoRecord;
         session.EditIfChanged([&](_engine& changed) {
             result = changed.characters.Duplicate(position);
